The reader tests barely cover pushing a tag back. The one test for it reads the tag again into strings that already hold the right values, and it pushes back only the file's last tag. A reader that left the strings alone, lost the following tag or unescaped a text twice could therefore go unnoticed. Let the tests read a file with each tag pushed back once and check that it comes back the same. Cover escaped texts, text before the first tag, joined lines, and a tag pushed back repeatedly after its strings were changed.

The promise I want to hold the reader to is in the header: when pushedBack is set, the next ReadTag gives the last tag and content again. PushedBackTagIsReadAgain is the test of that promise, and it is weaker than it looks. It reads two tags into tag and content, sets pushedBack, reads into the same two strings, and expects content to be "2". Since content is already "2" before the third call, a ReadTag that returned true and touched neither string would satisfy the check. The tag name is not checked at all.

The second weakness is the position of the tag. The pushed-back tag is the last one, because the test expects the following ReadTag to return false. That shows that the end of the file still follows, but it says nothing about a tag with others behind it. If a push-back dropped the next tag, this test would have no next tag to miss.

The remaining cases run through ReadAll, whose loop only collects tags and never sets pushedBack. So the escape cases and the cases with text before the first tag check a plain pass only. The escapes matter most here, because the header says that content is trimmed and then unescaped. A reader could keep the wrong form of the content for a second reading, and none of the ReadAll cases would show it.

I could write a separate push-back test for each of these inputs, but each would repeat the file system, the reader and the loop. ReadAll already has all of that, so it is better to give it an option, with the plain pass as the default so that existing calls keep their meaning. With PushBack::EachTag it records a tag, sets pushedBack, reads once more and compares the result with the recorded pair. The returned list still holds each tag once, so the same expected Tags value serves both passes.

The second reading must not go into tag and content, or the helper would inherit the weakness of the present test. I read it into a pair whose two strings start as "unread". Empty strings would be a poorer start, because a tag with empty content would again match without being filled. In PushedBackTagIsReadAgain itself, I clear both strings before the repeated read and also check that the tag is "k".

Take the text "&lt; typed" from the escape test. SgmlText has to escape its "&", so the file holds "<f>&amp;lt; typed", and the present check sees one reading that gives "&lt; typed". If a second reading unescaped that result again, it would give "< typed", and today the test would still pass. With each tag pushed back, the pair read again is compared with f and "&lt; typed", so the difference is reported. I keep the plain check beside the new one, so a failure also tells whether the first reading was already wrong.

For order, I want a file of several tags where the content also needs work. The bytes "<k>1<a> Ancient Society <k>2<a>Cam-\r\nbridge\r\n" should give k with "1", a with "Ancient Society", k with "2" and a with "Cam-bridge". Reading them plainly and with each tag pushed back must give the same four pairs. A lost tag shortens the list and a repeated one lengthens it, so comparing whole lists is enough. The input with blank lines and "My peals" before its first tag gets the same second pass, because there the first tag is pushed back after text has been skipped.

One more property follows from the header: the reader keeps its own last tag and content, so what a caller does to its strings should not matter. I pin that down with "<k>1<a>2". After k is read, the test sets tag to "changed", appends " changed" to content, pushes back and expects "k" and "1". It does this twice in a row, because a reader that gave its saved strings away on the first repeat would fail only on the second. Afterwards the next read must still give a with "2".

ReadAll returns a value, so the new checks in it have to be EXPECT macros, as an ASSERT would not compile there. One cost is that a reader that never cleared pushedBack would keep the loop running instead of failing neatly. I accept that, since the final EXPECT_FALSE in PushedBackTagIsReadAgain already requires the flag to last for one read only. I also leave out pushing back before anything was read or after ReadTag has returned false, because the header does not say what that should give. The reader itself needs no change for any of this.

@@ -10,13 +10,26 @@
 namespace tv {
 namespace {
 
-std::vector<std::pair<std::string, std::string>> ReadAll(std::string_view bytes) {
+// Whether ReadAll also pushes each tag back once and checks that it is read again unchanged.
+enum class PushBack { None, EachTag };
+
+std::vector<std::pair<std::string, std::string>> ReadAll(std::string_view bytes,
+                                                         PushBack pushBack = PushBack::None) {
   MemoryFileSystem files;
   files.SetContents("/f.sgm", bytes);
   CSGMLFile reader(files.Open("/f.sgm", OpenMode::Read));
   std::vector<std::pair<std::string, std::string>> tags;
   std::string tag, content;
-  while (reader.ReadTag(tag, content)) tags.emplace_back(tag, content);
+  while (reader.ReadTag(tag, content)) {
+    tags.emplace_back(tag, content);
+    if (pushBack == PushBack::EachTag) {
+      reader.pushedBack = true;
+      // Other strings than the first time, so that a read that leaves them alone is noticed.
+      std::pair<std::string, std::string> again("unread", "unread");
+      EXPECT_TRUE(reader.ReadTag(again.first, again.second));
+      EXPECT_EQ(again, tags.back());
+    }
+  }
   EXPECT_TRUE(tag.empty());
   return tags;
 }
@@ -50,6 +63,8 @@
   EXPECT_EQ(ReadAll("lead<k>x"), (Tags{{"k", "x"}}));
   EXPECT_EQ(ReadAll("\xEF\xBB\xBF<k>x"), (Tags{{"k", "x"}}));
   EXPECT_EQ(ReadAll("\r\n\r\nMy peals\r\n<k>x<f>y"), (Tags{{"k", "x"}, {"f", "y"}}));
+  EXPECT_EQ(ReadAll("\r\n\r\nMy peals\r\n<k>x<f>y", PushBack::EachTag),
+            (Tags{{"k", "x"}, {"f", "y"}}));
 }
 
 // The writer escapes what the reader would otherwise take apart; texts that merely look like
@@ -58,7 +73,10 @@
   for (const std::string text :
        {"a < b", "<b>x</b> & y", "&lt; typed", "&amp;", "line\r\nbreak\ttab", "& #1;", "&#1",
         "AT&T;", "-&#"}) {
-    EXPECT_EQ(ReadAll("<f>" + SgmlText(text)), (Tags{{"f", text}})) << text;
+    const std::string bytes = "<f>" + SgmlText(text);
+    EXPECT_EQ(ReadAll(bytes), (Tags{{"f", text}})) << text;
+    // A tag read again is not unescaped again: a typed "&lt;" must not become "<".
+    EXPECT_EQ(ReadAll(bytes, PushBack::EachTag), (Tags{{"f", text}})) << text;
   }
   EXPECT_EQ(SgmlText("a < b & c"), "a &lt; b & c");
   EXPECT_EQ(SgmlText("x\r\ny"), "x&#13;&#10;y");
@@ -74,10 +92,40 @@
   ASSERT_TRUE(reader.ReadTag(tag, content));
   ASSERT_TRUE(reader.ReadTag(tag, content));
   reader.pushedBack = true;
+  tag.clear();
+  content.clear();
   ASSERT_TRUE(reader.ReadTag(tag, content));
+  EXPECT_EQ(tag, "k");
   EXPECT_EQ(content, "2");
   EXPECT_FALSE(reader.ReadTag(tag, content));
 }
 
+TEST(SgmlFileTest, PushingBackEachTagLosesAndRepeatsNone) {
+  const std::string bytes = "<k>1<a> Ancient Society <k>2<a>Cam-\r\nbridge\r\n";
+  const Tags expected{{"k", "1"}, {"a", "Ancient Society"}, {"k", "2"}, {"a", "Cam-bridge"}};
+  EXPECT_EQ(ReadAll(bytes), expected);
+  EXPECT_EQ(ReadAll(bytes, PushBack::EachTag), expected);
+}
+
+// The reader keeps its own last tag: what the caller does to its strings does not reach it.
+TEST(SgmlFileTest, PushedBackTagIsUnaffectedByTheCallersStrings) {
+  MemoryFileSystem files;
+  files.SetContents("/f.sgm", "<k>1<a>2");
+  CSGMLFile reader(files.Open("/f.sgm", OpenMode::Read));
+  std::string tag, content;
+  ASSERT_TRUE(reader.ReadTag(tag, content));
+  for (int time = 0; time < 2; ++time) {
+    tag = "changed";
+    content += " changed";
+    reader.pushedBack = true;
+    ASSERT_TRUE(reader.ReadTag(tag, content));
+    EXPECT_EQ(tag, "k");
+    EXPECT_EQ(content, "1");
+  }
+  ASSERT_TRUE(reader.ReadTag(tag, content));
+  EXPECT_EQ(tag, "a");
+  EXPECT_EQ(content, "2");
+}
+
 }  // namespace
 }  // namespace tv
